`zeph check` says nothing about two mistakes in a comparison's bounds. A bound that is not a finite decimal number, such as "23,5" or "abc", is accepted with whatever was read from it. A comparison that lacks every bound its operation tests, such as SMALLER with just a lowerbound, gives the same answer for every number, yet this is pointed out only when the probe feeds its source. Checking should warn about both, naming the text and the value taken, or the missing bound and the constant outcome. Policies must build as before, and one constant comparison should not be reported twice.

In the comparison branch of `BuildCondition`, the text of a `lowerbound` or `upperbound` goes through `zeph::ReadDecimal`, and the result goes straight to `SetLowerBound` or `SetUpperBound`. Nothing compares the text with the number that came out of it. If the author writes "23,5" with a decimal comma, the conditioner gets a number, but probably not the intended one, and a check run stays silent about the difference.

The second gap comes from how missing bounds are handled. `lower` starts at `-HUGE_VAL` and `upper` at `HUGE_VAL`, and the comment there says that a bound not given limits nothing. That is sensible for a BETWEEN with one side open. It is a trap for SMALLER with only a lowerbound: the operation tests x against the upper bound, which is infinite, so the comparison holds for every number. The author almost certainly picked the wrong element name.

The existing code catches this second mistake only by accident. The probe test tries `Holds` on `kNoEcho` and `kEchoed` and calls `ProbeBounds` when both give the same answer, which also happens when the needed bound is absent. That branch requires `ProbeOf(watched)` to return a tool name, so a comparison on any other source gets no such warning. The BETWEEN test before it needs `lower > upper`, which the two infinite defaults do not satisfy.

I want both checks to be warnings rather than parse errors. The sink's `Warn` reports only while a report is captured, so `Start` keeps showing exactly the messages it shows now. The value given to the conditioner also stays what `ReadDecimal` returned. Refusing a bad bound would change which rules run for policies that load today, and that is more than a checking aid should do.

For the text I use `std::from_chars` on the whole string and accept it only when parsing succeeds, stops at the end of the text and yields a finite value. A leading plus is skipped first, because `from_chars` does not take one while atof-style reading does. That `ReadDecimal` also takes a plus is probable but still has to be checked. The warning prints the value that `ReadDecimal` really returned, formatted with `CToolAware::FormatValue`, so I do not have to claim how the reader treats trailing characters.

Finiteness matters because "nan" and "inf" parse as doubles. A NaN bound makes each ordering test against it false, and an infinite one is either the same as leaving the bound out or impossible to reach. An overflowing text such as "1e999" fails in `from_chars` with a range error and gets the same warning. None of these is a useful threshold, so one message covers them all.

For missing bounds I decide from the operation which bounds count: every operation but SMALLER tests the lower one, and every operation but BIGGER tests the upper one. If at least one tested bound is given, there is no warning. BETWEEN or BESIDE with one side open is therefore accepted, since it still separates some numbers from others. With no tested bound the outcome is fixed, and calling `Holds` with 0 and the two infinities tells which one it is: BIGGER, SMALLER and BETWEEN hold for every number, and BESIDE never holds.

I considered testing `lower` and `upper` against the infinities instead of keeping `hasLower` and `hasUpper`. That would mix up a bound that was left out with one written as "inf", which the text check already reports. I also considered warning about any bound that the operation does not test. A BIGGER that has its lowerbound and a superfluous upperbound still works as its author expects, so I mention the stray bound only when the tested one is missing, where it explains the mistake.

Take SMALLER with a lowerbound of 20 on a CPU source. Today `lower` becomes 20, `upper` stays infinite, `ProbeOf` gives null for that source and no warning appears. With the new check the report says: SMALLER tests upperbound, which is not given; lowerbound is given but not tested; the comparison holds for every number. For BIGGER with the lowerbound "23,5", the report instead quotes the text and adds the value it was read as, presumably 23, at the line of that bound. The same comparison with "23.5" or "+23.5" stays quiet.

The two constant-outcome warnings could both fire on a probe source. `ProbeBounds` already names the tool and the bounds there, so I keep it and record in `constantSaid` that it was given. The new test is then skipped for that comparison. A bad text on a probe source can still produce both the text warning and `ProbeBounds`, which is right, because they describe different faults.

The unset operation needs the same care that the probe test takes with `code >= 0`. An unknown operation name already gets its own parse error, and a negative code says nothing about which bound is needed, so the new check returns early for it. The sink's line moves back to the operation only when there is something to report. The line attached to other messages therefore does not shift, and a run that is not checking does no extra work on strings. The opening comment also needs a small correction, because it says these tests report through `policywarnings`, and the new ones call the sink's `Warn` directly.

Tests should run a check over SMALLER with only a lowerbound, BIGGER with only an upperbound, and BETWEEN and BESIDE with no bounds, and pin the outcome named in each warning. BETWEEN with one bound must stay silent. For texts, "23,5", "abc", an empty bound and "nan" should warn, while "-5", "+5" and "1e3" should not. A probe comparison without its tested bound should give exactly one constant-outcome warning, and `Start` on the same policies should show no new box.

@@ -5,8 +5,8 @@
  * that moment, so what a rule names has to come before it. Objects stay in local owners until they
  * are complete, so an early return or a thrown CPolicyNodeMissing frees the unfinished part and
  * leaves the lists as they were. When the sink says it is checking, further tests run beside the
- * building and report through policywarnings: undeclared or refused parameters, missing tools,
- * bounds that can never change the outcome.
+ * building and report through policywarnings or the sink's Warn: undeclared or refused parameters,
+ * missing tools, bounds that are no number, are missing or can never change the outcome.
  */
 #include "PolicyBuilder.h"
 
@@ -116,6 +116,57 @@
     case CCompareConditioner::kSmaller: return x <= upper;
     default: return false;
   }
+}
+
+// Whether the whole text is one finite decimal number, as a bound should be.
+bool IsDecimal(std::string_view text) {
+  // from_chars takes no leading plus; "+-5" keeps its plus and so is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && std::isfinite(value);
+}
+
+// While checking: a bound whose text is no number from end to end. The comparison is built all
+// the same with taken, the value that was read from the text.
+void CheckBoundText(const CPolicySink& sink, std::string_view bound, std::string_view text,
+                    double taken) {
+  if (!sink.Checking() || IsDecimal(text)) return;
+  char number[32];
+  CToolAware::FormatValue(taken, number);
+  std::string warning = Quoted(text);
+  warning += " is not a finite decimal number; ";
+  warning += bound;
+  warning += " is read as ";
+  warning += number;
+  sink.Warn(warning);
+}
+
+// While checking: a comparison that lacks every bound its operation tests, so that its outcome is
+// the same for every number. BETWEEN and BESIDE test both bounds and are content with one.
+void CheckBoundsGiven(CPolicySink& sink, int line, int code, const char* op, bool hasLower,
+                      bool hasUpper) {
+  // An operation that was not understood has its own message.
+  if (!sink.Checking() || code < 0) return;
+  const bool testsLower = code != CCompareConditioner::kSmaller;
+  const bool testsUpper = code != CCompareConditioner::kBigger;
+  if ((testsLower && hasLower) || (testsUpper && hasUpper)) return;
+  std::string warning(op);
+  if (testsLower && testsUpper) {
+    warning += " tests lowerbound and upperbound, and neither is given";
+  } else {
+    warning += testsLower ? " tests lowerbound" : " tests upperbound";
+    warning += ", which is not given";
+  }
+  // A bound given here is the one the operation does not test: probably the wrong name.
+  if (hasLower) warning += "; lowerbound is given but not tested";
+  if (hasUpper) warning += "; upperbound is given but not tested";
+  // Between infinite bounds any number gives the same answer, so 0 stands for all of them.
+  warning += Holds(code, 0.0, -HUGE_VAL, HUGE_VAL) ? "; the comparison holds for every number"
+                                                   : "; the comparison never holds";
+  sink.At(line);
+  sink.Warn(warning);
 }
 
 // Whether the component answers as an awareness tool; one that throws is
@@ -509,6 +560,9 @@
     // limits nothing: BIGGER with only a lower bound of 5 is tested as 5 to infinity.
     double lower = -HUGE_VAL;
     double upper = HUGE_VAL;
+    // Whether each bound was written at all, which its value alone does not tell ("inf").
+    bool hasLower = false;
+    bool hasUpper = false;
     CAwareSource* watched = nullptr;
     for (const CPolicyNode& field : condition->m_fields) {
       m_sink.At(field.m_line);
@@ -537,9 +591,13 @@
         if (!found) policywarnings::NoSource(m_sink, text);
       } else if (field.m_name == "lowerbound") {
         lower = zeph::ReadDecimal(text);
+        hasLower = true;
+        CheckBoundText(m_sink, field.m_name, text, lower);
         conditioner->SetLowerBound(lower);
       } else if (field.m_name == "upperbound") {
         upper = zeph::ReadDecimal(text);
+        hasUpper = true;
+        CheckBoundText(m_sink, field.m_name, text, upper);
         conditioner->SetUpperBound(upper);
       } else {
         m_sink.ParseError("XML Op Compare Error",
@@ -547,6 +605,7 @@
       }
     }
     BuildWindow(*condition, conditioner.get());
+    bool constantSaid = false;  // ProbeBounds has told that the outcome is constant
     // With lower 30 and upper 20 no value can satisfy both sides. Equal bounds are let through,
     // since 20 to 20 still holds for exactly 20.
     if (std::strcmp(op, "BETWEEN") == 0 && lower > upper) {
@@ -567,7 +626,12 @@
       if (code >= 0 && low == high) {
         m_sink.At(operation.m_line);
         policywarnings::ProbeBounds(m_sink, watched->GetName(), probe, op, lower, upper, low);
+        constantSaid = true;
       }
+    }
+    if (!constantSaid) {
+      CheckBoundsGiven(m_sink, operation.m_line, conditioner->GetOperator(), op, hasLower,
+                       hasUpper);
     }
     // The conditioner is handed over only now, once operation, bounds and window are set; until
     // here its own unique_ptr would free it.
